The MCU benchmark file repeats itself in ways that make it hard to read and extend. The sample traffic is one long expression in which each line carries its own CR LF and the RDS line is glued together byte by byte. The round-trip benchmark keeps a separate count beside the samples it already collects, and it works out the median inline. Namespace prefixes are also repeated throughout the benchmark bodies. Please tidy this up so that the traffic mix reads line by line and the measuring code is shorter. The bytes parsed, the timed section, the error messages and the reported counters must stay as they are.

The sample traffic is the part I most want to improve. `TypicalTraffic` appends one literal, the `rds` string and a second literal in a single statement, and "\r\n" is written out after each MCU line. To add a changer value or reorder the mix, I have to find the right spot inside a long string and remember the terminator. A forgotten CR LF would still compile, and it would silently join two lines, so the benchmark would measure something other than the intended mix.

The `rds` variable is awkward for a similar reason. It starts from `std::string("$R:")` and adds '\x20', '\x0A' and '\x0D' as separate characters before the terminator. The values matter, because this is a line whose payload contains LF and CR, and `SplitMcuFrames` cuts such lines by length. The concatenation hides that intent, though. A single literal with the same three escapes is just as exact, and a short comment can say why those bytes are there.

I therefore keep the mix as a constant array of `std::string_view`, one entry per MCU line without its terminator, and let `TypicalTraffic` append CR LF in one place. I considered keeping one big literal split over several source lines, which would be shorter, but it would still repeat the terminator on each line. Building the string at run time costs nothing that matters, since `traffic` is created before the measured loop. None of the entries contains a NUL byte, so constructing the views from literals does not truncate them.

The output can be checked by hand. The RDS line gives the bytes 24 52 3A 20 0A 0D 0D 0A under the present expression, and the new entry followed by CR LF gives the same eight bytes. One pass over the mix has nine lines and 74 bytes, so the eight repetitions give 72 lines and 592 bytes both before and after. The order also stays the same, from "$MODE" to "$T:A".

In the round-trip benchmark, `expected` duplicates what `micros` already knows. It goes up by one in each iteration before the wait, and each iteration that gets past the wait pushes exactly one sample. The failing branch breaks out of the loop, so the two can never drift apart while the loop runs. At the wait, `expected` is always `micros.size() + 1`, and I can pass that expression directly. In the first iteration `micros` is empty and both forms wait for 1 line. In the third, two samples are stored and both wait for 3. On a time-out the sample is not pushed, just as today.

I leave the timed section itself alone. `start` is still taken right before `QueueMcuText`, and the elapsed time is still computed after `WaitForReceived` returns. Switching to the library's manual timing would also shorten the code, but it would change what the benchmark reports as its time, and the `UseRealTime` registration would have to change with it. That is a different decision from a tidy-up, so I do not mix it in.

The median calculation repeats `micros.begin() + micros.size() / 2` and then indexes the same position again. I move it into a small helper that names the middle iterator once and returns the value there. For the samples 30, 10 and 20 the middle index is 1, and both forms give 20. For 40, 10, 30 and 20 the index is 2, and both give 30, the upper of the two middle values. The helper needs at least one value, and its comment says so. The caller keeps its `empty()` check, so `median_us` is still left out when no sample was taken.

The remaining noise is the `vemo::mcu::` prefix on the parser, the splitter, the link, its parts and the event source. The file already has using-declarations for `NullCore` and `NullParams`, so I add the other names there in the same style. I prefer that to a using-directive for the whole namespace, because it keeps visible which names the benchmarks use. With the shorter names, the sound-event lambda also fits on one line with its comment. I include `<string_view>` as well, because the array now names that type at file scope.

There is no new behaviour that needs a test of its own. What has to hold is that the traffic is byte for byte the same and that the wait count still follows the number of commands queued. When reviewing, I would compare the old and new traffic strings once, and check that both benchmarks still report `lines_per_s` and `median_us` under those names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,28 +20,52 @@
 
 using namespace std::chrono_literals;
 
+using vemo::mcu::CMcuLineParser;
+using vemo::mcu::CMcuLink;
+using vemo::mcu::ISoundEventSource;
+using vemo::mcu::McuLinkParts;
+using vemo::mcu::SplitMcuFrames;
 using vemo::mcu::testing::NullCore;
 using vemo::mcu::testing::NullParams;
 
-// A typical mix: keys, frequencies, RDS blocks, changer and audio values, answers.
+// A typical mix: keys, frequencies, RDS blocks, changer and audio values, answers. Without CR LF.
+constexpr std::string_view kTypicalLines[] = {
+    "$MODE",
+    "$F09810",
+    "$A01530i",
+    "$R:\x20\x0A\x0D",  // the raw bytes include LF and CR
+    "$C:12345678",
+    "$s:010A14",
+    "@",
+    "$NEXT",
+    "$T:A",
+};
+
+// The mix eight times over, each line ended by CR LF.
 std::string TypicalTraffic() {
   std::string text;
-  const std::string rds = std::string("$R:") + '\x20' + '\x0A' + '\x0D' + "\r\n";
   for (int i = 0; i < 8; ++i) {
-    text += "$MODE\r\n$F09810\r\n$A01530i\r\n" + rds + "$C:12345678\r\n$s:010A14\r\n@\r\n$NEXT\r\n$T:A\r\n";
+    for (const std::string_view line : kTypicalLines) text.append(line).append("\r\n");
   }
   return text;
+}
+
+// The middle value, the upper one of two; needs at least one value and reorders them.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void BM_SplitAndParseLines(benchmark::State& state) {
   NullCore core;
   NullParams params;
-  vemo::mcu::CMcuLineParser parser(&core, &params, [] {});
+  CMcuLineParser parser(&core, &params, [] {});
   const std::string traffic = TypicalTraffic();
   std::int64_t lines = 0;
   DWORD sum = 0;
   for (auto _ : state) {
-    vemo::mcu::SplitMcuFrames(traffic, [&](std::string_view line) {
+    SplitMcuFrames(traffic, [&](std::string_view line) {
       sum += parser.ParseMcuFrame(line);
       ++lines;
     });
@@ -56,32 +81,26 @@
 // trip (write, simulator, answer, reader, writer). The median per command is reported as "median_us".
 void BM_CommandRoundTripThroughPty(benchmark::State& state) {
   vemo::mcusim::McuSimulator sim;
-  vemo::mcu::McuLinkParts parts;
-  parts.soundEvents = [] {
-    return std::unique_ptr<vemo::mcu::ISoundEventSource>();
-  };  // leave the session's events alone
-  vemo::mcu::CMcuLink link(parts);
+  McuLinkParts parts;
+  parts.soundEvents = [] { return std::unique_ptr<ISoundEventSource>(); };  // leave the session's events alone
+  CMcuLink link(parts);
   if (!sim.IsReady() || link.OpenMcuPort(sim.DevicePath()) != 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   std::vector<double> micros;
-  std::size_t expected = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    link.QueueMcuText("MODE", vemo::mcu::CMcuLink::kAckTimeoutMs);
-    ++expected;
-    if (!sim.WaitForReceived(expected, 5s)) {
+    link.QueueMcuText("MODE", CMcuLink::kAckTimeoutMs);
+    // One sample is kept per command answered so far; this command is the next.
+    if (!sim.WaitForReceived(micros.size() + 1, 5s)) {
       state.SkipWithError("no answer");
       break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   link.CloseMcuLink();
-  if (!micros.empty()) {
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-  }
+  if (!micros.empty()) state.counters["median_us"] = Median(micros);
 }
 BENCHMARK(BM_CommandRoundTripThroughPty)->UseRealTime();
 
